No keyword editor test covers a cancelled Open dialog. If cancelling emptied the list or reloaded it, the user would lose unsaved edits and the suite would still pass. Check that cancelling Open leaves the edited rows, the selection and the working list alone and reports nothing.

The open tests are named for replacing every row, for following the mode of the list and for a missing file. In all of these a file name comes back from the dialog. The last one ends by comparing `keywordBuffer.Size()` with 0, so an Open that goes ahead and then fails does cost the user the list. That makes the step before it worth pinning down: when the user backs out of the dialog, nothing may have been emptied yet. No test says so today, and a reordering inside the open command that clears first and asks afterwards would go unnoticed.

I give this a test of its own instead of adding a second step to the missing-file test. There the list is already empty after the failure, so a cancelled dialog would have nothing left to preserve and the check would prove little. The scripted platform treats a file dialog without a queued answer as cancelled, so the test only has to leave `fileAnswers` alone.

The rows need an unsaved edit, because otherwise a silent reload of the start-up words would look the same as leaving them alone. The start-up words are ABS, CALL and MOVE, followed by an empty row. Typing `goto` into row 1 gives ABS, GOTO, MOVE and the empty row, and the grid must still read that way after the cancelled Open. A reload would show CALL again, and a premature clear would leave a single empty row. Selecting row 1 rather than row 0 also matters, since a refill of the grid probably moves the selection to the top.

The buffer is compared separately. Editing changes the grid alone, so `keywordBuffer` should still hold ABS, CALL and MOVE, and a clear that never reached the grid would show up there. I also count the `OpenFile` calls and expect exactly one, so that the test cannot pass because the command never asked. Finally, the message list must be empty, as cancelling is not an error. The program itself should need no change: the open command most likely returns as soon as the dialog yields no name.

@@ -54,6 +54,7 @@
     void openReplacesEveryRow();
     void openFollowsTheModeOfTheList();
     void openOfAMissingFileLeavesOneEmptyRow();
+    void cancelledOpenKeepsTheEditedRows();
     void helpAndKeys();
     void menuEntriesCarryTheirHelpContexts();
     void closeAndShowAgainKeepsTheRows();
@@ -458,6 +459,23 @@
     // buffer alike.
     QCOMPARE(editor_->GridRows(), (Lines{""}));
     QCOMPARE(editor_->keywordBuffer.Size(), std::size_t(0));
+}
+
+void KeywordEditorTest::cancelledOpenKeepsTheEditedRows() {
+    // No answer is queued, which counts as a cancelled dialog.
+    ShowEditor([](KeywordEditor &editor) {
+        // An edit that is in the grid alone, so that a reload of the old words would show.
+        ClickRow(editor, 1);
+        EnterWord(editor, QStringLiteral("goto"));
+        editor.openEntry->trigger();
+        QCOMPARE(editor.GridRows(), (Lines{"ABS", "GOTO", "MOVE", ""}));
+        QCOMPARE(editor.SelectedRow(), 1);
+    });
+    // The dialog was shown, and cancelling it is no error.
+    QCOMPARE(platform_->CallsOf(PlatformCall::Kind::OpenFile).size(), std::size_t(1));
+    QVERIFY(platform_->Messages().empty());
+    // The buffer is not emptied before the user has chosen a file.
+    QCOMPARE(editor_->keywordBuffer.Entries(), (Lines{"ABS", "CALL", "MOVE"}));
 }
 
 // ---- help, keys, closing ------------------------------------------------------
